While someone drags a band dot in the equalizer display, nothing shows which frequency or gain the dot stands for, and a later band's dot can be painted over the one being moved. Setting a band precisely is guesswork. For as long as a band is held, the display should show its frequency and gain as numbers near the dot, with thin guide lines through the dot, and should keep the dot above the others. Cut shapes have no gain, so they should show only a frequency. An equalizer that is not being dragged should look as it does today.

The dot loop in `draw_equalizer` treats a band being dragged like any other. It asks `eq_band_point` for the position, computes `cx` and `cy`, and paints a halo if the band is `selected`, then a filled or hollow dot. The frequency and gain are already in `point`, but they are only turned into pixels. The user therefore has to judge both values by eye.

The loop also paints in band order. If band 1 is dragged across band 4, band 4's dot is painted later and covers it. The selected band does get a halo of 12 by 12 px, but that halo is painted just before its own dot, so a later dot can cover part of it too. The covering happens exactly when two bands are close together, which is when the user most needs to see which one is moving.

The state needed to tell a drag apart is already there. On press, `equalizer_pointer` sets `state.equalizer` to active, with the device id and the band index. `draw_equalizer` receives the same `InspectorState`, so a small lookup that compares the device id is enough. `InspectorState` needs no new field, and the actions that the pointer code pushes stay as they are. Because the drag becomes active on the press itself, the numbers appear before the first move, which also lets the user read a band by just pressing its dot.

I considered showing the numbers for the selected band at all times, because `chosen_band` is already at hand. I decided against it because the display is small, a permanent label would cover the curve, and an idle equalizer would look different. Tying the numbers to the active drag keeps the idle picture unchanged: without a drag, the loop skips no band and paints the same halo and dot shapes in the same order.

The order of layers matters during a drag. The guide lines go above the curve but below all dots, so they do not strike through a neighbouring band. The loop then skips the dragged band, its dot is painted after the loop, and the readout comes last. To paint a dot from two places without copying the code, I move the dot drawing into `draw_band_dot`, which keeps the present sizes, radii and colours.

Cut shapes need care. `eq_band_point` reports a gain of 0 for them, as the comment above `is_cut` implies, so a readout based on the point alone would claim a gain of 0.0 dB that the band does not have. `BandPoint` does not say whether the shape is a cut, and it is declared in the header, so I look up the stored shape instead. `eq_band_values_at` already performs that lookup with its null and type checks. I turn it into `band_is_cut` and use it in both places, so a band whose drag sets only a frequency is also one that shows only a frequency.

`band_is_cut` calls `equalizer_band_parameters`, which accepts only band indices 0 to 5. In the drawing code it runs only once `eq_band_point` has returned a point, and that function returns none for an index past the last band. In `eq_band_values_at`, the same band already feeds the `names` array before the shape is checked. Neither caller gains a new way to pass a bad index.

For the text, frequencies are whole hertz at the low end and kilohertz with two decimals above that. A switch at exactly 1000 would let 999.7 print as "1000 Hz", while 1000 itself printed as "1.00 kHz". Switching at 999.5 avoids this, since anything below it rounds to at most 999. Gains carry a sign and one decimal. A magnitude under 0.05 prints as "0.0 dB", because the signed format would otherwise give "+0.0 dB" or "-0.0 dB" around the middle line.

For placement, I keep the box near the dot so that the eye does not have to travel. It is centred on the dot horizontally and held 2 px inside the left and right edges. I use `std::min` and then `std::max` here rather than `std::clamp`, because a display narrower than the box would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. In that case the box starts at the left margin and the clip cuts off its right end.

Vertically, the box is 16 px tall and sits with its bottom edge 10 px above the dot's centre, clear of the 6 px halo. When that would bring it closer than 2 px to the top of the display, it goes below instead. There it starts 22 px under the centre, since an arrow pointer usually hangs down from its hot spot and would hide text placed closer. I rejected pinning the box to the edge opposite the dot: it would jump across the display each time the gain crossed 0, and small adjustments around 0 are common.

As an example, take a display at the origin, 200 by 112, with a range of 18, and a peak-like band at 1250 Hz and +4.5 dB. The dot's centre is at about x 119.7 and y 42. Today a drag shows only the halo and the dot there. With the new code there is also a vertical and a horizontal guide through that point, and a box whose top is at y 16 reading "1.25 kHz  +4.5 dB".

If the same band is dragged up to +15 dB, its centre moves to about y 9.3. A box above it would start at about -16.7, so it starts at about 31.3 instead and ends near 47.3, still well inside the 112 px. Changing the band to a cut shape at 80 Hz puts the dot on the middle line at y 56. The readout then says "80 Hz", and only the vertical guide is drawn, because a horizontal one would suggest a gain that can be set.

A band that is switched off can still be dragged, and its values are still worth reading, so it gets the same readout with the text in `text_secondary` instead of `text_primary`. If the dragged band has no usable point, no guides or readout appear, and its dot is absent just as it is today. A drag on one equalizer leaves the display of another device alone, because the device ids differ. A drag that ends without its release depends on the view clearing `equalizer.active`; the view interface asks for that in `drag_ended`, but I still have to check that the inspector does it.

A test should draw the same equalizer with and without an active drag and check that the idle frame has the same instances as before. During a drag it should check for one guide with a cut shape and two guides otherwise, and that the dragged dot comes after every other dot. A text watch on the painter can pin down the strings, including 999.7 Hz as "1.00 kHz" and a gain of -0.04 as "0.0 dB", and confirm that the box stays inside the display with the dot at 20 Hz, at 20 kHz and at the top. The `eq_band_values_at` checks should pass untouched, since a cut still returns one value.

@@ -5,7 +5,8 @@
  * and gain is placed so that ±range fills the display's height around a middle 0 line.
  * eq_band_values_at inverts that mapping, so a dot dragged under the pointer lands back under it.
  * equalizer_pointer shares InspectorState with the view: on press it records the selected band and
- * the active drag, moves emit Step actions, and release emits End.
+ * the active drag, moves emit Step actions, and release emits End. While a drag is active, the
+ * display also draws guide lines through the dragged dot and a readout of the band's values.
  */
 #include "views/inspector/displays.hpp"
 
@@ -56,6 +57,12 @@
 // frequency.
 bool is_cut(std::string_view shape) { return shape.ends_with("-cut"); }
 
+// Whether the band's stored shape is a cut. A missing or differently typed shape is not one.
+bool band_is_cut(const model::DeviceRecord& device, std::size_t band) {
+    const model::ParameterValue* shape = device::parameter(device, device::equalizer_band_parameters(band)[1]);
+    return shape && shape->as_choice() && is_cut(*shape->as_choice());
+}
+
 // Null when the equalizer kind has no parameter with this key, or when that parameter's range is
 // not continuous.
 const catalogue::ContinuousRange* continuous(std::string_view key) {
@@ -78,8 +85,71 @@
     return found == state.remembered_groups.end() ? 0 : std::min(found->second, band_count - 1);
 }
 
+// The band of this device that the pointer holds, or none.
+std::optional<std::size_t> dragged_band(const InspectorState& state, ObjectId device) {
+    if (!state.equalizer.active || state.equalizer.device != device) return std::nullopt;
+    return state.equalizer.band;
+}
+
+// 440 reads "440 Hz" and 1250 reads "1.25 kHz". The switch is at 999.5 because whole hertz would
+// round anything from there up to "1000 Hz".
+std::string frequency_text(double hertz) {
+    return hertz < 999.5 ? fmt::format("{:.0f} Hz", hertz) : fmt::format("{:.2f} kHz", hertz / 1000);
+}
+
+// Signed, except that a gain which rounds to zero reads "0.0 dB".
+std::string gain_text(double gain) {
+    return std::fabs(gain) < 0.05 ? "0.0 dB" : fmt::format("{:+.1f} dB", gain);
+}
+
+// The selected band gets a faint halo. Bands that are switched off are drawn as hollow rings.
+void draw_band_dot(Painter& painter, const Theme& theme, Rect rect, double range, const BandPoint& point,
+                   bool selected) {
+    const float cx = rect.x + frequency_position(point.frequency) * rect.width;
+    const float cy = gain_y(rect, range, point.gain);
+    if (selected) painter.fill_rect({cx - 6, cy - 6, 12, 12}, faded(theme.accent, 0.3f), 6);
+    const Rect dot{cx - 4, cy - 4, 8, 8};
+    if (point.on) {
+        painter.fill_rect(dot, selected ? theme.accent : theme.text_secondary, 4);
+    } else {
+        painter.fill_rect(dot, theme.text_tertiary, 4);
+        painter.fill_rect({dot.x + 1.5f, dot.y + 1.5f, 5, 5}, theme.surface_window, 2.5f);
+    }
+}
+
+// Lines through the dragged dot. A cut has no gain to read off, so it gets only the vertical one.
+void draw_drag_guides(Painter& painter, const Theme& theme, Rect rect, double range, const BandPoint& point,
+                      bool cut) {
+    const Color color = faded(theme.accent, 0.35f);
+    const float cx = rect.x + frequency_position(point.frequency) * rect.width;
+    painter.fill_rect({cx - 0.5f, rect.y, 1, rect.height}, color, 0);
+    if (!cut) painter.fill_rect({rect.x, gain_y(rect, range, point.gain) - 0.5f, rect.width, 1}, color, 0);
+}
+
+// The dragged band's frequency, and its gain unless it is a cut, in a box near the dot.
+void draw_drag_readout(Painter& painter, const Theme& theme, Rect rect, double range, const BandPoint& point,
+                       bool cut) {
+    std::string text = frequency_text(point.frequency);
+    if (!cut) text += "  " + gain_text(point.gain);
+    const float width = render::text::measure(painter, text, TextStyle::Mono, theme.text_caption).width + 12;
+    const float height = 16;
+    const float cx = rect.x + frequency_position(point.frequency) * rect.width;
+    const float cy = gain_y(rect, range, point.gain);
+    // Centred on the dot but kept 2 px inside the display; a box wider than the display starts at
+    // the left margin.
+    const float left = std::max(std::min(cx - width / 2, rect.right() - 2 - width), rect.x + 2);
+    // Above the dot where there is room, else far enough below it to clear the mouse pointer.
+    const float above = cy - 10 - height;
+    const Rect box{left, above >= rect.y + 2 ? above : cy + 22, width, height};
+    painter.fill_rect(box, theme.border_strong, 4);
+    painter.fill_rect({box.x + 1, box.y + 1, box.width - 2, box.height - 2}, theme.surface_window, 3);
+    painter.draw_text(text, {box.x + 6, box.y, box.width - 6, box.height}, TextStyle::Mono,
+                      point.on ? theme.text_primary : theme.text_secondary, theme.text_caption);
+}
+
 // Layers are painted back to front: background, grid, spectrum bars, response curve, then band
-// dots. Everything is clipped to the display.
+// dots. During a drag the guides lie under the dots, and the dragged dot and its readout come
+// last. Everything is clipped to the display.
 void draw_equalizer(const InspectorState& state, const views::ViewModel& model, const InspectorReadings& readings,
                     Painter& painter, const model::DeviceRecord& device, Rect rect) {
     const Theme& theme = model.theme;
@@ -147,21 +217,19 @@
     }
 
     const std::size_t selected = chosen_band(state, device.id);
+    const std::optional<std::size_t> dragged = dragged_band(state, device.id);
+    const std::optional<BandPoint> held = dragged ? eq_band_point(device, *dragged) : std::nullopt;
+    const bool held_cut = held && band_is_cut(device, *dragged);
+    if (held) draw_drag_guides(painter, theme, rect, range, *held, held_cut);
     for (std::size_t band = 0; band < band_count; ++band) {
-        const std::optional<BandPoint> point = eq_band_point(device, band);
-        if (!point) continue;
-        const float cx = rect.x + frequency_position(point->frequency) * rect.width;
-        const float cy = gain_y(rect, range, point->gain);
-        // The selected band gets a faint halo. Bands that are switched off are drawn as hollow
-        // rings.
-        if (band == selected) painter.fill_rect({cx - 6, cy - 6, 12, 12}, faded(theme.accent, 0.3f), 6);
-        const Rect dot{cx - 4, cy - 4, 8, 8};
-        if (point->on) {
-            painter.fill_rect(dot, band == selected ? theme.accent : theme.text_secondary, 4);
-        } else {
-            painter.fill_rect(dot, theme.text_tertiary, 4);
-            painter.fill_rect({dot.x + 1.5f, dot.y + 1.5f, 5, 5}, theme.surface_window, 2.5f);
-        }
+        // The dragged band is painted after the loop, so no other dot covers it.
+        if (band == dragged) continue;
+        if (const std::optional<BandPoint> point = eq_band_point(device, band))
+            draw_band_dot(painter, theme, rect, range, *point, band == selected);
+    }
+    if (held) {
+        draw_band_dot(painter, theme, rect, range, *held, *dragged == selected);
+        draw_drag_readout(painter, theme, rect, range, *held, held_cut);
     }
 }
 
@@ -287,8 +355,7 @@
     if (const auto* limits = displays_parts::continuous(names[2].text()))
         frequency = std::clamp(frequency, limits->hard_minimum, limits->hard_maximum);
     values.emplace_back(names[2], frequency);
-    const model::ParameterValue* shape = device::parameter(device, names[1]);
-    if (shape && shape->as_choice() && displays_parts::is_cut(*shape->as_choice())) return values;
+    if (displays_parts::band_is_cut(device, band)) return values;
     const double d =
         std::clamp(1 - static_cast<double>(y - display.y) / std::max(display.height / 2, 1.0f), -1.0, 1.0);
     double gain = d * range;
@@ -387,6 +454,8 @@
             state.remembered_groups[device->id] = *taken;
             if (auto tabs = state.group_tabs.find(device->id); tabs != state.group_tabs.end())
                 tabs->second.selected = *taken;
+            // Drawing reads this too: the guides and the readout show from the press on, before
+            // any move.
             state.equalizer = {true, device->id, *taken};
             state.gesture_open = true;
             actions.push_back(Action{Action::Gesture{GestureStep{GestureStep::Begin{}}}});
